The preference store tests mostly stop at the bytes of a single write. The format cases never load a written file again, the entries in memory are not compared as a whole, and the rewrite test does not read the file it rewrites. Text that may be stored is not asserted as storable, and the user's configuration folder is tested only for creating a file, not for loading one. Please check what is in memory, what reaches the file and what a later load gives, so that a preference lost between two program runs fails a test. Keep the existing checks.

The store exists so that a value set in one run of the program is there in the next. That path has three stages: entries in memory, bytes in the file, and entries after a new load. The format cases cover the middle stage. After applying `c.sets`, they call `WritePrefsFile` and compare `readFile(path)` with `c.fileOut`, and there the row ends. The results of `SetPrefString` are dropped as well, so a set that wrongly reports a refusal passes as long as the bytes are right.

The rewrite test has a more obvious hole. Its name says that the file is replaced whole, yet after the write it only counts the files in the folder. Its input would also hide the fault that the name describes: "Tab\n1\n" becomes "Tab\n2\n", and both are six bytes long. A write that put new bytes over the old ones without truncating would produce the right content here, and the test would not look at the content anyway.

I want one way to see all entries in memory. `prefNames()` and `prefItems()` expose them, with index 0 documented as the unused empty entry. I put a helper in the fixture, `entriesInMemory()`, which joins the entries from index 1 into name line and value line. Because this is the same form as the file, the expected text that a format case already has in `fileOut` serves for memory too, and the table needs no new column. The helper also expects both lists to have the same size, since a name without an item would shift everything behind it.

The alternative is a separate list of expected entries in each format row. That would state every expectation twice and invite the two to drift apart. It would also add nothing, because the format is simple enough for the text to identify the entries. The lookups in each row stay, because they check something else: finding a name regardless of case, and the default for an absent name.

The second helper is `reload()`, which resets the store and loads `path` again. Two tests already do this by hand with the same pair of calls, so they switch to the helper. The reset matters: without it, a test could read values left in memory and pass although nothing reached the file. That explanation moves to the helper, and the comment at the top of the file now points to both helpers.

Take the row with "Tab\r\n7\r\n" as an example. At present the row loads it, finds "7" under `Tab`, writes, and compares the file with "Tab\n7\n". With the new lines, `entriesInMemory()` must already give "Tab\n7\n" before the write. The file must then hold those bytes, the reload must give the same entries, and a second write must leave "Tab\n7\n" again. This says that a written file is settled: loading and writing it changes nothing more.

I also add three rows to the table. One sets an existing value to the empty string and expects "Tab\n\nOther\nx\n", because an empty value must keep its line or `Other` would be read as the value of `Tab`. One sets a value and a name that carry blanks and a tab, and one sets a name and a value in UTF-8. The neighbouring rows only load such text; these put it in through `SetPrefString`.

For numbers and booleans, the existing test sends -250 and true through the file. I add a test with 0, -1 and two values just outside the 32-bit range, 2147483648 and -2147483649, and with both booleans. Each is read once from memory and once after a reload. The default is 42 for numbers and the opposite value for booleans, so a missing entry cannot look like a stored one. Both booleans are first set the wrong way round, and the list of names must have seven elements: six entries and the unused one. That shows that setting a name again replaces its value.

I deliberately leave the ends of the `qint64` range out of that setter test. What the number reader does with the text of the smallest value depends on how it parses, and neither the header nor the existing checks promise an exact answer there. For the same reason I compare the false boolean through `GetPrefBoolean` and not through its text.

The refusal test asserts that text with a line end is not storable, but nothing asserts the opposite through `IsStorable`. A version that refused too much, for instance tabs or the empty string, could slip by. The header names LF and CR as the reason for refusal, so a new test passes seven texts without either, among them the empty string, a tab and a backslash followed by the letter n. The last one matters because the format has no escapes: it must come back as two characters and not as a line end.

On the refusing side, the only name tried is "Two\nLines". I widen this to four names, with CR in the middle, CR at the end and LF at the start as the additional ones. Each must be unstorable, must be refused, and must still give the default on lookup. After that, the entries in memory must read "FolderPath\n/old/\nTab\n1\n". This places the check right after the refusals, before `Tab` is set to 2, so a refused entry that lingers in memory is caught there and not only through the later file comparison.

The default location test shows that `InitPrefFile` creates an empty file in the configuration folder. In use, that file normally exists already, and its entries are the point. The new test therefore puts "Tab\n1\n" there first, loads it, adds `FolderPath`, writes, and loads again. It uses its own file name and removes the file at the end, because the folder is shared by tests that run in the same process and a stray `Tab` entry under the program's own name could affect them. It cannot use `reload()`, since that loads `path`, so it calls reset and `InitPrefFile` itself.

For the rewrite test, I start from a file of 38 bytes with a long `FolderPath` value and shorten it to "/b/", which makes 21 bytes. A write that did not truncate would leave 17 bytes of the old text behind, and the new comparison of the content fails on that. A second set and write in the same session follows, to show that the store is still usable after a write. The count of files in the folder stays as it is and now covers two writes.

In the failing case, where a folder stands at the file's path, I add one check: after `WritePrefsFile` gives false, `Tab` still reads as 1 from memory and not as the default 5. A failed write should not cost the user the values of the running session. I do not go on to clear the folder and write again, because whether the store accepts that after a failed load is not stated in the header. All of these expectations rest on the header's contract and on checks that already hold, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * read or set in memory, and the bytes that WritePrefsFile puts out are compared with the expected
  * ones. The format is a line holding a name followed by a line holding its value. The store is
  * static and outlives a test object, so the fixture resets it before and after each test, and a
- * test that must see what reached the file resets and loads again.
+ * test that must see what reached the file calls reload(), which resets and loads again. The
+ * entries in memory are compared in the same form as the file, through entriesInMemory().
  */
 #include "core/EasyPrefs.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,27 @@
         path = dir.filePath("prefs/.ZarnoUtilPrefs");
     }
     void TearDown() override { EasyPrefs::reset(); }
+
+    // Drops the entries in memory and loads the file again, so what a test reads afterwards can
+    // only come from the file.
+    void reload()
+    {
+        EasyPrefs::reset();
+        EasyPrefs::InitPrefFileAt(path);
+    }
+
+    // The entries in memory in the form of the file: a name line, then a value line. Index 0 is
+    // the unused empty entry and is left out.
+    static QByteArray entriesInMemory()
+    {
+        const QStringList& names = EasyPrefs::prefNames();
+        const QStringList& items = EasyPrefs::prefItems();
+        EXPECT_EQ(names.size(), items.size());
+        QByteArray text;
+        for (int i = 1; i < names.size() && i < items.size(); ++i)
+            text += names.at(i).toUtf8() + '\n' + items.at(i).toUtf8() + '\n';
+        return text;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -72,6 +94,12 @@
         {"CR before LF is not part of the line", "Tab\r\n7\r\n", {{"Tab", "7"}}, {}, "Tab\n7\n"},
         {"UTF-8 values survive", "FolderPath\n/home/\xc3\xa9t\xc3\xa9/\n", {{"FolderPath", "/home/\xc3\xa9t\xc3\xa9/"}},
          {}, "FolderPath\n/home/\xc3\xa9t\xc3\xa9/\n"},
+        {"a value set to nothing keeps its line", "Tab\n1\nOther\nx\n", {{"Tab", "1"}},
+         {{"Tab", ""}}, "Tab\n\nOther\nx\n"},
+        {"blanks and tabs are kept when set", "Tab\n1\n", {{" Tab", "<default>"}},
+         {{"Tab", " 5\t"}, {" Tab", "6 "}}, "Tab\n 5\t\n Tab\n6 \n"},
+        {"UTF-8 names and values can be set", nullptr, {},
+         {{"\xc3\xa9t\xc3\xa9", "\xc3\xbc"}}, "\xc3\xa9t\xc3\xa9\n\xc3\xbc\n"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -88,7 +116,15 @@
         for (const Lookup& l : c.lookups)
             EXPECT_EQ(EasyPrefs::GetPrefString(QString::fromUtf8(l.name), "<default>"), QString::fromUtf8(l.expected)) << l.name;
         for (const auto& [name, value] : c.sets)
-            EasyPrefs::SetPrefString(QString::fromUtf8(name), QString::fromUtf8(value));
+            EXPECT_TRUE(EasyPrefs::SetPrefString(QString::fromUtf8(name), QString::fromUtf8(value))) << name;
+        EXPECT_EQ(entriesInMemory(), QByteArray(c.fileOut));
+        ASSERT_TRUE(EasyPrefs::WritePrefsFile());
+        EXPECT_EQ(readFile(path), QByteArray(c.fileOut));
+
+        // A written file is settled: loading it gives the same entries, and writing them again
+        // gives the same bytes.
+        reload();
+        EXPECT_EQ(entriesInMemory(), QByteArray(c.fileOut));
         ASSERT_TRUE(EasyPrefs::WritePrefsFile());
         EXPECT_EQ(readFile(path), QByteArray(c.fileOut));
     }
@@ -123,12 +159,59 @@
     EasyPrefs::SetPrefNumber("winLEFT", -250);
     EasyPrefs::SetPrefBoolean("Verbose", true);
     ASSERT_TRUE(EasyPrefs::WritePrefsFile());
-    // Drops the entries in memory, so the values below can only come from the file.
-    EasyPrefs::reset();
-    EasyPrefs::InitPrefFileAt(path);
+    reload();
     EXPECT_EQ(EasyPrefs::GetPrefString("winLEFT", ""), "-250");
     EXPECT_EQ(EasyPrefs::GetPrefNumber("winLEFT", 0), -250);
     EXPECT_EQ(EasyPrefs::GetPrefString("Verbose", ""), "true");
+}
+
+TEST_F(EasyPrefsTest, NumbersAndBooleansComeBackAsTheyWereSet)
+{
+    const struct {
+        const char* name;
+        qint64 number;
+    } numbers[] = {
+        {"zero", 0}, {"minusOne", -1}, {"above32Bits", 2147483648}, {"below32Bits", -2147483649},
+    };
+    EasyPrefs::InitPrefFileAt(path);
+    for (const auto& n : numbers)
+        EasyPrefs::SetPrefNumber(n.name, n.number);
+    // Set the wrong way round first: the second call must replace the value.
+    EasyPrefs::SetPrefBoolean("on", false);
+    EasyPrefs::SetPrefBoolean("off", true);
+    EasyPrefs::SetPrefBoolean("on", true);
+    EasyPrefs::SetPrefBoolean("off", false);
+
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        if (fromFile) {
+            ASSERT_TRUE(EasyPrefs::WritePrefsFile());
+            reload();
+        }
+        // No default equals the expected value, so a missing entry would show.
+        for (const auto& n : numbers)
+            EXPECT_EQ(EasyPrefs::GetPrefNumber(n.name, 42), n.number) << n.name;
+        EXPECT_TRUE(EasyPrefs::GetPrefBoolean("on", false));
+        EXPECT_FALSE(EasyPrefs::GetPrefBoolean("off", true));
+        // Four numbers, two booleans and the unused entry at index 0.
+        EXPECT_EQ(EasyPrefs::prefNames().size(), 7);
+    }
+}
+
+// The file has no escapes, so a backslash followed by n is two plain characters and not a line
+// end.
+TEST_F(EasyPrefsTest, TextWithoutALineEndIsStoredUnchanged)
+{
+    const QStringList texts = {"", " ", "\t", "two words ", "back\\nslash", "name=value", "/home/\xc3\xa9t\xc3\xa9/"};
+    EasyPrefs::InitPrefFileAt(path);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(EasyPrefs::IsStorable(texts.at(i))) << i;
+        EXPECT_TRUE(EasyPrefs::SetPrefString(QString::number(i), texts.at(i))) << i;
+    }
+    ASSERT_TRUE(EasyPrefs::WritePrefsFile());
+    reload();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(EasyPrefs::GetPrefString(QString::number(i), "<default>"), texts.at(i)) << i;
 }
 
 // A line end inside a value would shift the lines after it: "x\ny" under Other would turn y into
@@ -152,7 +235,14 @@
         EXPECT_FALSE(EasyPrefs::IsStorable(r.value));
         EXPECT_FALSE(EasyPrefs::SetPrefString(r.name, r.value));
     }
-    EXPECT_FALSE(EasyPrefs::SetPrefString("Two\nLines", "v"));
+    for (const char* name : {"Two\nLines", "Two\rLines", "Trailing\r", "\nLeading"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EasyPrefs::IsStorable(name));
+        EXPECT_FALSE(EasyPrefs::SetPrefString(name, "v"));
+        EXPECT_EQ(EasyPrefs::GetPrefString(name, "<default>"), "<default>");
+    }
+    // The refused entries are missing in memory already, not only in the file.
+    EXPECT_EQ(entriesInMemory(), "FolderPath\n/old/\nTab\n1\n");
     // A refused entry does not stop later ones from being stored.
     EXPECT_TRUE(EasyPrefs::SetPrefString("Tab", "2"));
     EXPECT_EQ(EasyPrefs::GetPrefString("FolderPath", ""), "/old/");
@@ -160,8 +250,7 @@
     EXPECT_EQ(readFile(path), "FolderPath\n/old/\nTab\n2\n");
 
     // The next load finds every entry in its place.
-    EasyPrefs::reset();
-    EasyPrefs::InitPrefFileAt(path);
+    reload();
     EXPECT_EQ(EasyPrefs::GetPrefNumber("Tab", 0), 2);
     EXPECT_EQ(EasyPrefs::prefNames().size(), 3);
 }
@@ -178,14 +267,41 @@
     EXPECT_TRUE(QFileInfo(EasyPrefs::prefFilePath()).isFile());
 }
 
+TEST_F(EasyPrefsTest, FileInTheDefaultLocationIsLoadedAndRewritten)
+{
+    // A name of its own, so that no other test meets these entries under the program's name.
+    const QString name = ".EasyPrefsTestPrefs";
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString file = config.absoluteFilePath(name);
+    writeFile(file, "Tab\n1\n");
+    EasyPrefs::InitPrefFile(name);
+    EXPECT_EQ(EasyPrefs::GetPrefNumber("Tab", 0), 1);
+    EXPECT_TRUE(EasyPrefs::SetPrefString("FolderPath", "/a/"));
+    ASSERT_TRUE(EasyPrefs::WritePrefsFile());
+    EXPECT_EQ(readFile(file), "Tab\n1\nFolderPath\n/a/\n");
+
+    // Not reload(), which loads the file at `path`.
+    EasyPrefs::reset();
+    EasyPrefs::InitPrefFile(name);
+    EXPECT_EQ(entriesInMemory(), "Tab\n1\nFolderPath\n/a/\n");
+    QFile::remove(file);
+}
+
 // The folder listing asks for hidden entries because the preference file's own name starts with a
 // dot; the single entry counted is that file.
 TEST_F(EasyPrefsTest, RewriteReplacesTheFileWholeAndFailsCleanly)
 {
-    writeFile(path, "Tab\n1\n");
-    EasyPrefs::InitPrefFileAt(path);
+    writeFile(path, "FolderPath\n/a/rather/long/path/\nTab\n1\n");
+    EasyPrefs::InitPrefFileAt(path);
+    // The new content is shorter, so writing over the old bytes would leave some of them behind.
+    EasyPrefs::SetPrefString("FolderPath", "/b/");
     EasyPrefs::SetPrefString("Tab", "2");
     ASSERT_TRUE(EasyPrefs::WritePrefsFile());
+    EXPECT_EQ(readFile(path), "FolderPath\n/b/\nTab\n2\n");
+    // The store stays usable after a write.
+    EasyPrefs::SetPrefString("Tab", "3");
+    ASSERT_TRUE(EasyPrefs::WritePrefsFile());
+    EXPECT_EQ(readFile(path), "FolderPath\n/b/\nTab\n3\n");
     // No temporary files are left beside the preference file.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -199,5 +315,7 @@
     EXPECT_EQ(EasyPrefs::GetPrefNumber("Tab", 5), 5);
     EasyPrefs::SetPrefNumber("Tab", 1);
     EXPECT_FALSE(EasyPrefs::WritePrefsFile());
+    // The failed write does not cost the value in memory.
+    EXPECT_EQ(EasyPrefs::GetPrefNumber("Tab", 5), 1);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
